BM_ScriptedChangeDelivered spends part of each timed pass on its own scaffolding: a type-erased handler call and a fresh lookup of the main queue. Trim that overhead so the time reflects the library's path from set to delivery, with the events counter unchanged.

The observer in BM_ScriptedChangeDelivered is a lambda that captures seen by reference, which QVObservation takes as a std::function. Each delivery therefore goes through a type-erased call just to increment an int. Each pass also calls QVMainQueue::main() before dispatchPending(). The queue is created on first use, so if nothing earlier in the function has touched it, its creation falls inside the first timed pass. Neither cost belongs to the change being measured.

QVObservation already offers a constructor for this case: a plain function and a void* context, with no std::function in the delivery path. I use it with a small function that increments the int behind the context, and I pass &seen. Making the lambda smaller would not help, because the std::function would remain. I also take the reference to the main queue at the top of the benchmark. That is safe because the main queue is never destroyed. I do not use PauseTiming around the drain, since the drain is where the queued change gets delivered and it has to stay in the timing.

Lifetime needs the same care as before. The context is a raw pointer to seen, so observation must still be declared after seen and destroyed before it. The comment there speaks of a captured reference, so it has to speak of the context pointer instead. The function's parameter types must match QVObservation::Trampoline exactly, and the cast must go back to int*, the type whose address is passed.

The monitor starts as QVNotReachable, so the first pass sets QVReachableViaWiFi and the second sets QVNotReachable, each of them a real change. Over 1000 passes, seen reaches 1000 and events reports 1, both with the lambda and with the plain function. That counter is the thing to check: any value other than 1 means deliveries are lost or duplicated. The reported time probably drops slightly, so new figures should not be compared directly with older ones for this benchmark.

@@ -71,13 +71,20 @@
 }
 BENCHMARK(BM_RouteTableMessageAndStatus);
 
+// Counts one delivery in the int that context points to. A plain function rather than a lambda, so
+// that the observer brings no std::function into the path being timed.
+void countDelivery(void* context, const QVNotification&) { ++*static_cast<int*>(context); }
+
 void BM_ScriptedChangeDelivered(benchmark::State& state) {
+  // Looked up once, before the timed loop: the queue is created on first use, and neither that nor
+  // the lookup is part of delivering a change.
+  QVMainQueue& queue = QVMainQueue::main();
   auto monitor = QVScriptedReachability::create();
   monitor->startNotifier();
   int seen = 0;
-  // Declared after seen and so destroyed before it, which keeps the captured reference valid for
-  // the handler's lifetime.
-  QVObservation observation([&](const QVNotification&) { ++seen; });
+  // Declared after seen and so destroyed before it, which keeps the context pointer valid for as
+  // long as the observer can be called.
+  QVObservation observation(countDelivery, &seen);
   QVNotificationCenter::defaultCenter()->addObserver(observation, std::string(kQVReachabilityChangedNotification));
   bool online = false;
   for (auto _ : state) {
@@ -87,7 +94,7 @@
     monitor->setStatus(online ? QVReachableViaWiFi : QVNotReachable);
     // Draining the main queue here keeps the delivery of queued work inside the pass that caused
     // it.
-    QVMainQueue::main().dispatchPending();
+    queue.dispatchPending();
   }
   // Averaged over iterations: 1 means one notification per change.
   state.counters["events"] = benchmark::Counter(seen, benchmark::Counter::kAvgIterations);
